The bitmap stream tests load files in one layout only: rows stored bottom-up under a 40-byte information header. The BMP reader also promises to accept top-down files and longer headers, but nothing here checks that a `TBitmap` loaded from such a file holds the right picture and saves it correctly. Please run the loaded-format cases for both row orders and for headers of 40, 52, 56, 108 and 124 bytes, expecting an ordinary bottom-up, 40-byte-header file back. A truncated file should leave the bitmap untouched in these layouts too. Case names should show both format and layout.

`LoadedFormats` takes a `FormatCase`, builds one file from it with `FileOf(c).Build()`, loads it, and compares the saved bytes with that same file. The file has a positive height of 4 and the fixture's default 40-byte header, so the test varies depth, masks and palette but never the way the file lays them out. `MalformedFileLeavesTheBitmapAsItWas` likewise truncates a single 8-bit file of that layout.

That leaves a promise of the codec untested at this level. `DecodeBitmapFile` is documented to accept either row order and information headers of 12, 40, 52, 56, 108 or 124 bytes, while `EncodeBitmapFile` always writes a 40-byte header and bottom-up rows. A bitmap loaded from a top-down file with a 124-byte header therefore has to come back in a different layout but with the same picture. The present comparison cannot express this, because it uses the input file as the expected output.

The round trip also has a blind spot of its own. If the reader ignored the sign of the height and treated each file as bottom-up, the current cases would still pass, because their files really are bottom-up. A top-down file whose saved form is compared with the bottom-up file of the same picture exposes that mistake at once, since its rows would come back in reverse order.

I separate the two concerns. `FormatCase` keeps describing depth, masks and expected `TPixelFormat`, and a small `FileShape` describes header size and row order. Putting shape fields into `FormatCase` would mean repeating each format's masks for each layout, and the list would grow by multiplication. With `::testing::Combine` the format list stays as it is, and the shapes come from one array, `FileShapes`, which the truncation test can use as well.

The shape is applied by a helper, `InShape`, which takes a finished fixture by value and returns it in another layout. I prefer this to giving `FileOf` more parameters. `FileOf` decides what the picture is, and the expected file must come from exactly the same picture without any shape applied. Keeping the two steps apart makes that visible in the test: the loaded file is `InShape(FileOf(c), shape).Build()` and the expected one is `FileOf(c).Build()`.

For a top-down file, the helper reverses the order of the rows in `Bits` and negates `Height`. Doing only one of the two would describe a different, upside-down picture. The row length comes from dividing the size of `Bits` by the number of rows, so the helper needs no second copy of the padding rule. It swaps rows pairwise, and with four rows that is two swaps. The fixture writes the height as a 32-bit field, so -4 is stored as 0xFFFFFFFC.

The longer headers need only `HeaderSize`, because the fixture already knows where the masks go. With `BI_BITFIELDS` and a 40-byte header it writes three masks after the header, while from 52 bytes on they occupy fields inside the header. That difference is a good reason to run the bit-field formats under each size: a reader that always looked for the masks after the header would take them from the pixel data under the longer ones.

`FiveSixFive` under the 124-byte header shows this in numbers. Nine pixels of two bytes make 18 bytes, padded to 20, so four rows take 80 bytes. The input has 14 + 124 + 80 = 218 bytes and its pixels start at 138. The expected output has 14 + 40 + 12 + 80 = 146 bytes and its pixels start at 66. Under the present lines this file is never built. If it were simply used as `file`, the size assertion would demand 218 bytes from a writer that rightly produces 146.

`TrueColour` in the top-down shape is the other telling case. Its rows take 28 bytes, so both the input and the expected output have 14 + 40 + 112 = 166 bytes, and the size check alone cannot tell them apart. What distinguishes them is the order of the four rows and the height field. For that reason the comparison from byte 54 onwards against the unshaped file carries the proof, and I keep it as strict as it is now.

That comparison skips the headers, so I also check three header fields of the saved file directly. The pixel offset at 10 must equal the one in the expected file, the header size at 14 must be 40, and the height at 22 must be 4. A negative height there would mean that the saved file claims top-down rows while storing them bottom-up. The existing check of the compression field at 30 stays.

The checks on the loaded bitmap need no change. `Width()` must be 9 and `Height()` must be 4 in each shape, and for a top-down file the second of these now means something more, because the sign in the file must not leak into the bitmap. The palette checks also run under the longer headers, where the colour table starts later in the file.

I leave the 12-byte header out of the shapes deliberately. It has no compression field, so the bit-field formats cannot exist under it, and it has no colour count, so a short palette cannot state its length there. Combining it with the whole format list would produce files that contradict themselves. The comment on `FileShape` states this so that nobody adds it to the array by reflex.

The truncation test gets the same shapes in a loop, with `SCOPED_TRACE` naming the one that fails. The missing byte is again the last one of the pixel data, so the headers and the palette stay whole. A longer header moves the pixels further back, and a bounds check that assumed 40 bytes would show up here. One bitmap serves for the whole loop, which is stricter than a fresh one each time, since no failed load may disturb it for the next. I also assert `Height()`, because a half-finished load of a top-down file could disturb exactly that value.

The names of the parameterised cases change as a result: what is `Mono` today becomes `MonoBottomUp`, alongside `MonoTopDown`, `MonoHeader52` and so on. Any filter that selects a case by its exact old name needs the longer name. There are seven times as many cases, but each handles a picture of 9 by 4 pixels, so the extra cost is probably negligible. The file uses `std::equal` and `std::string` already and now needs `std::swap_ranges` and `std::tuple`, so I include the standard headers for these directly.

@@ -1,9 +1,13 @@
 // The bitmap's stream form end to end: a canvas written at the screen's depth, loaded files of every
-// depth taking the file's format and palette, and written back in that format.
+// depth, in either row order and under information headers of 40 bytes and more, taking the file's
+// format and palette, and written back in that format with the writer's own header and row order.
 #include "platform/vcl/BmpCodec.h"
 #include "platform/vcl/Graphics.h"
 #include "tests/platform/codecs/BmpFixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +73,26 @@
     // the depth.
     uint32_t masks[3];
     TPixelFormat format;
+};
+
+// How a file lays out its picture, whatever the format: the size of the information header and the
+// order of the rows. The 12-byte header is left out, as it has no field for the compression or the
+// number of colours.
+struct FileShape {
+    const char* name;
+    uint32_t headerSize;
+    bool topDown;
+};
+
+// The first shape is the one the writer uses.
+constexpr FileShape FileShapes[] = {
+    {"BottomUp", 40, false},
+    {"TopDown", 40, true},
+    {"Header52", 52, false},
+    {"Header56", 56, false},
+    {"Header108", 108, false},
+    {"Header124", 124, false},
+    {"TopDownHeader124", 124, true},
 };
 
 std::vector<RGBQUAD> Colors(int count) {
@@ -112,13 +136,29 @@
     return f;
 }
 
-class LoadedFormats : public ::testing::TestWithParam<FormatCase> {};
+// Lays the fixture out in another shape; the picture it describes stays the same.
+TBmpFixture InShape(TBmpFixture f, const FileShape& shape) {
+    f.HeaderSize = shape.headerSize;
+    if (shape.topDown) {
+        const size_t rows = size_t(f.Height);
+        const size_t stride = f.Bits.size() / rows;
+        for (size_t y = 0; y < rows / 2; ++y) {
+            uint8_t* row = f.Bits.data() + y * stride;
+            std::swap_ranges(row, row + stride, f.Bits.data() + (rows - 1 - y) * stride);
+        }
+        // A negative height is what marks the rows as stored from the top down.
+        f.Height = -f.Height;
+    }
+    return f;
+}
+
+class LoadedFormats : public ::testing::TestWithParam<std::tuple<FormatCase, FileShape>> {};
 
 TEST_P(LoadedFormats, BitmapTakesTheFilesFormatAndWritesItBack) {
-    const FormatCase& c = GetParam();
-    const auto file = FileOf(c).Build();
-    TBitmap bitmap;
-    Load(bitmap, file);
+    const FormatCase& c = std::get<0>(GetParam());
+    const FileShape& shape = std::get<1>(GetParam());
+    TBitmap bitmap;
+    Load(bitmap, InShape(FileOf(c), shape).Build());
     EXPECT_EQ(bitmap.Width(), 9);
     EXPECT_EQ(bitmap.Height(), 4);
     EXPECT_EQ(bitmap.PixelFormat(), c.format);
@@ -134,18 +174,23 @@
         EXPECT_EQ(entries[1].peRed, colors[1].rgbRed);
         EXPECT_EQ(entries[1].peBlue, colors[1].rgbBlue);
     }
-    // Our fixture's headers differ from the writer's only where the writer records nothing.
+    // Whatever shape was loaded, the writer uses its own, which is also the fixture's without
+    // InShape. The headers of the two differ only where the writer records nothing.
+    const auto plain = FileOf(c).Build();
     const auto again = Saved(bitmap);
     // Checked first because the comparison below reads as many bytes from the second file as the
     // first one has.
-    ASSERT_EQ(again.size(), file.size());
-    // Skips the 14 + 40 header bytes and compares masks or palette and all pixels; the compression
-    // field at offset 30 is checked by itself.
-    EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), again.begin() + 54));
+    ASSERT_EQ(again.size(), plain.size());
+    // Skips the 14 + 40 header bytes and compares masks or palette and all pixels; the header fields
+    // that tell the shape and the compression are checked by themselves.
+    EXPECT_TRUE(std::equal(plain.begin() + 54, plain.end(), again.begin() + 54));
+    EXPECT_EQ(Field32(again, 10), Field32(plain, 10));   // where the pixels start
+    EXPECT_EQ(Field32(again, 14), 40u);                  // size of the information header
+    EXPECT_EQ(Field32(again, 22), 4u);                   // height: positive, so bottom-up
     EXPECT_EQ(Field32(again, 30), c.compression);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bmp, LoadedFormats, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Bmp, LoadedFormats, ::testing::Combine(::testing::Values(
     FormatCase{"Mono", 1, BI_RGB, {0, 0, 0}, pf1bit},
     FormatCase{"Sixteen", 4, BI_RGB, {0, 0, 0}, pf4bit},
     FormatCase{"Indexed", 8, BI_RGB, {0, 0, 0}, pf8bit},
@@ -155,7 +200,10 @@
     FormatCase{"ThirtyTwo", 32, BI_RGB, {0, 0, 0}, pf32bit},
     FormatCase{"Swapped", 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}, pfCustom},
     FormatCase{"FourFourFour", 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}, pfCustom}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(FileShapes)),
+    [](const ::testing::TestParamInfo<LoadedFormats::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The size, the format and a pixel set beforehand must all survive, so a failed load may not
 // replace any part of the bitmap.
@@ -163,19 +211,24 @@
     TBitmap bitmap;
     bitmap.SetSize(5, 5);
     bitmap.Canvas().SetPixels(2, 2, clBlue);
-    auto file = FileOf(FormatCase{"", 8, BI_RGB, {0, 0, 0}, pf8bit}).Build();
-    // One missing byte at the end leaves the headers and palette intact, so the fault lies in the
-    // pixel data alone.
-    file.resize(file.size() - 1);
-    try {
-        Load(bitmap, file);
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-    }
-    EXPECT_EQ(bitmap.Width(), 5);
-    EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
-    EXPECT_EQ(bitmap.Canvas().Pixels(2, 2), clBlue);
+    const TBmpFixture indexed = FileOf(FormatCase{"", 8, BI_RGB, {0, 0, 0}, pf8bit});
+    for (const FileShape& shape : FileShapes) {
+        SCOPED_TRACE(shape.name);
+        auto file = InShape(indexed, shape).Build();
+        // One missing byte at the end leaves the headers and palette intact, so the fault lies in
+        // the pixel data alone.
+        file.resize(file.size() - 1);
+        try {
+            Load(bitmap, file);
+            FAIL();
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+        }
+        EXPECT_EQ(bitmap.Width(), 5);
+        EXPECT_EQ(bitmap.Height(), 5);
+        EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
+        EXPECT_EQ(bitmap.Canvas().Pixels(2, 2), clBlue);
+    }
 }
 
 TEST(BitmapStream, ReadsFromTheStreamsPosition) {
